The pool tests in the physics memory suite run on a stand-in heap that only counts blocks. A pool that writes past the end of its heap block, hands back a pointer the heap never gave out, or hands out room reaching beyond its block can still pass them. Make the stand-in heap know its blocks, so that these faults fail the pool tests and each test checks that nothing is left behind. Also cover blocks still out when the pool is torn down, direct requests beside reserved room, and a long mixed run in which blocks must not overlap.

The stand-in heap behind the pool tests is two counters. `CountingAlloc` bumps `gOut` and `gAsked` and returns `std::malloc(size)`, while `CountingFree` lowers `gOut` and passes the pointer to `std::free`. That answers how many heap blocks the pool asked for and how many it still holds. It does not answer which block a pointer belongs to, how large that block is, or whether anything was written behind it.

Those are the questions that matter most for an allocator that does its own layout. The pool puts headers in front of blocks, cuts a slab into blocks back to back, and keeps the slab's bit words in the same heap block. An error in any of these sums probably shows up as a few bytes past the end of the heap block. A count cannot see that, and a plain `malloc` often does not complain either.

Take a slab whose size is computed one 64-bit bit word short. With the present functions, the pool writes 8 bytes past what it asked for, `gAsked` is still 1, and every count matches. If each block instead carries 32 guard bytes behind the requested size, the same write changes 8 of them, and the check on return counts one overrun. The test then fails whatever `malloc` happened to place there.

The second blind spot is the pointer that comes back. If the pool returned an address 16 bytes into a block, the present `CountingFree` would lower `gOut` and give the address to `std::free`, which is undefined behaviour and in practice often ends the whole test program. A heap that looks the address up first can refuse it, count it as a stray and leave the memory alone. The fault then becomes an ordinary failure of one test.

I therefore want a small ledger beside the counters: an ordered map from block address to requested size. Ordered matters, because the useful query is not only whether a block is out but also which block holds a given range. With `upper_bound` and one step back I find the last block starting at or before the pointer, and comparing the two ends says whether the range fits. A hash set would cover stray frees but not this query.

Leaving it all to an address sanitizer would be the alternative. It finds writes past a heap block, but only in builds that enable it, and it cannot say that forty pool blocks share one slab. I keep `gOut`, `gAsked` and the names of both functions, because the existing checks read them and their meaning does not change. The extra guard bytes are added inside `CountingAlloc`, so the pool still sees a block of the size it asked for, with the alignment `malloc` gives.

The pool is also exercised by several threads, so the ledger needs a mutex. It is held only for the map work and the guard check, and the ledger calls nothing of the pool, so no lock order problem arises. An entry is removed before the memory goes to `std::free`, so another thread cannot receive the same address from `malloc` while the old entry still exists. I do not add range queries to the threaded work itself, since a shared lock on each request could hide the very races that test looks for.

The general checks belong in the fixture's `TearDown`. It runs after the test body, when the local pool is already destroyed, so at that point every heap block should be back: `gOut` is 0, with no strays and no overruns. Each fixture test gets this without repeating it. Because guards are checked when a block returns, requiring `gOut` to be 0 also means that every block was checked. `TearDown` then clears the ledger and frees leftovers, so a failed test does not pass its blocks on to the next one.

The parametrised test can now state where a block lies. For a recycled request the range is the full `ClassSize`, because a later and larger request of the same class may get the same block. For a direct one it is just the requested size. With `Request{100, 64, false}` the range is 100 bytes, and after the free no heap block may hold it. With `Request{200, 16, true}` the block must still be held after the free. I keep the `memset` calls at `r.size`, since a caller is only entitled to write what it asked for.

The test of the bounded free list knows how many blocks stay, but not that they are usable. With the largest class, 64 KiB, and 1 MiB kept per class, `keep` is 16, so 21 blocks are made and 5 go back. I can count how many of the 21 addresses are still inside live heap blocks, which should be 16. I can then request 16 again and expect `gAsked` to stay at 21. Which 16 are kept is the pool's business, so the test does not pin that.

For reserved room, the present checks establish one heap request and rising addresses at least a class apart. They do not establish that the fortieth block ends inside the slab. Asking the ledger for the block that holds each range, and comparing it with the one that holds the first, settles that. The forty-first request must lie in a different heap block. The largest class gets the same treatment at its reservation limit, where the last block inside the limit is the one most exposed to a size error.

Teardown with blocks still out is a documented promise: the pool's destructor leaves such blocks, and their slabs, to the caller. So far the ledger's question could not even be asked. I reserve two classes, keep one slab block and one heap block out, and let the pool go. Exactly two heap blocks should remain, both with their contents intact, while the unused slab is returned. The test then returns the two through `CountingFree`, which needs the address of the enclosing heap block, and only the ledger can supply that.

`AllocateDirect` deserves a case against a pool that has free reserved room for the same size. One slab and one direct request make `gAsked` 2, the direct block lies outside the slab, and after `Free` no heap block holds it any more. The pooled neighbour, once freed, still lies in the slab. This pins the difference at the pool itself, without the physics library in between.

Finally, a single-threaded mixed run covers what the small cases do not combine: slab blocks, listed blocks, requests above the largest class, 64-byte alignment and direct requests. Up to about 65 blocks are out at once, so comparing each new range with all of them is cheap. The sequence comes from the loop index, and the block to free is picked from a vector by position, so the order of requests does not depend on addresses. Each block freed inside the loop is also checked for its fill byte first, so a write by the pool into such a block while it was live is caught as well.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,12 +27,72 @@
 // A heap that counts the blocks it has out, so a test sees what the pool asked and gave back.
 std::atomic<int64_t> gOut{0};
 std::atomic<int64_t> gAsked{0};
+
+uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The blocks that heap has out, each with the size asked for and guard bytes behind it: tells
+// which heap block a pool block lies in, and counts the pool's stray frees and overruns.
+class Ledger {
+  public:
+    static constexpr size_t kGuard = 32;  // bytes behind each block that nobody may write
+
+    // `p` has room for size + kGuard bytes.
+    void Add(void* p, size_t size) {
+        std::memset(static_cast<unsigned char*>(p) + size, kGuardByte, kGuard);
+        const std::lock_guard<std::mutex> hold(lock_);
+        out_[Address(p)] = size;
+    }
+    // Takes the block off; false when no such block is out, and then it must not be freed.
+    bool Remove(const void* p) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto it = out_.find(Address(p));
+        if (it == out_.end()) {
+            ++strays_;
+            return false;
+        }
+        const auto* guard = static_cast<const unsigned char*>(p) + it->second;
+        if (!std::all_of(guard, guard + kGuard, [](unsigned char b) { return b == kGuardByte; })) ++overruns_;
+        out_.erase(it);
+        return true;
+    }
+    // The block that holds all `size` bytes at p, or nullptr when none that is out does.
+    void* Holding(const void* p, size_t size) const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        auto it = out_.upper_bound(Address(p));
+        if (it == out_.begin()) return nullptr;
+        --it;
+        if (Address(p) + size > it->first + it->second) return nullptr;
+        return reinterpret_cast<void*>(it->first);
+    }
+    int strays() const { return strays_; }
+    int overruns() const { return overruns_; }
+    // Starts over; blocks a failed test left out are freed.
+    void Clear() {
+        for (const auto& entry : out_) std::free(reinterpret_cast<void*>(entry.first));
+        out_.clear();
+        strays_ = 0;
+        overruns_ = 0;
+    }
+
+  private:
+    static constexpr unsigned char kGuardByte = 0xFD;
+    mutable std::mutex lock_;
+    std::map<uintptr_t, size_t> out_;
+    int strays_ = 0;
+    int overruns_ = 0;
+};
+Ledger gLedger;
+
 void* CountingAlloc(size_t size) {
+    void* p = std::malloc(size + Ledger::kGuard);
+    if (!p) return nullptr;
     ++gOut;
     ++gAsked;
-    return std::malloc(size);
+    gLedger.Add(p, size);
+    return p;
 }
 void CountingFree(void* p) {
+    if (!gLedger.Remove(p)) return;  // counted as a stray; the fixture reports it
     --gOut;
     std::free(p);
 }
@@ -40,6 +102,13 @@
     void SetUp() override {
         gOut = 0;
         gAsked = 0;
+    }
+    // The test's pool is gone by now, so every heap block has come back and been checked.
+    void TearDown() override {
+        EXPECT_EQ(gOut, 0) << "a heap block was left behind";
+        EXPECT_EQ(gLedger.strays(), 0) << "a pointer the heap did not have out was handed back";
+        EXPECT_EQ(gLedger.overruns(), 0) << "something wrote past the end of a heap block";
+        gLedger.Clear();
     }
 };
 
@@ -73,11 +142,15 @@
     void* a = pool.Allocate(r.size, r.alignment);
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(Aligned(a, r.alignment));
+    // A recycled block may serve any request of its class next, so the whole class must fit.
+    const size_t room = r.recycled ? RecyclingPool::ClassSize(r.size) : r.size;
+    EXPECT_NE(gLedger.Holding(a, room), nullptr) << "the room reaches past the heap block";
     std::memset(a, 0xAB, r.size);
     pool.Free(a);
     const int64_t asked = gAsked;
     void* b = pool.Allocate(r.size, r.alignment);
     EXPECT_TRUE(Aligned(b, r.alignment));
+    EXPECT_NE(gLedger.Holding(b, room), nullptr) << "the room reaches past the heap block";
     std::memset(b, 0xCD, r.size);
     if (r.recycled) {
         EXPECT_EQ(b, a);
@@ -88,6 +161,7 @@
     }
     pool.Free(b);
     EXPECT_EQ(gOut, r.recycled ? 1 : 0) << "a direct block goes straight back to the heap";
+    EXPECT_EQ(gLedger.Holding(b, room) != nullptr, r.recycled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PoolRequests,
@@ -122,6 +196,17 @@
     EXPECT_EQ(pool.stats().heapFrees, extra);
     EXPECT_EQ(pool.stats().keptBytes, keep * size);
     EXPECT_EQ(gOut, int64_t(keep));
+    // Which blocks stay is the pool's choice; each one that does is whole and serves a request.
+    const auto live = std::count_if(blocks.begin(), blocks.end(),
+                                    [&](void* p) { return gLedger.Holding(p, size) != nullptr; });
+    EXPECT_EQ(live, std::ptrdiff_t(keep));
+    std::vector<void*> again;
+    for (size_t i = 0; i < keep; ++i) again.push_back(pool.Allocate(size, 16));
+    EXPECT_EQ(gAsked, int64_t(keep + extra)) << "a kept block did not serve a request";
+    for (void* p : again) {
+        EXPECT_NE(gLedger.Holding(p, size), nullptr) << "a block handed back was handed out";
+        pool.Free(p);
+    }
 }
 
 TEST_F(PhysicsMemory, ReservedRoomIsOneSlabHandedOutLowestFirst) {
@@ -138,7 +223,12 @@
                   std::ptrdiff_t(RecyclingPool::ClassSize(700)));
         ASSERT_TRUE(Aligned(blocks[i], 16));
     }
+    const size_t room = RecyclingPool::ClassSize(700);
+    void* slab = gLedger.Holding(blocks[0], room);
+    ASSERT_NE(slab, nullptr);
+    for (void* p : blocks) ASSERT_EQ(gLedger.Holding(p, room), slab) << "a block reaches out of the slab";
     void* beyond = pool.Allocate(700, 16);
+    EXPECT_NE(gLedger.Holding(beyond, room), slab);
     EXPECT_EQ(gAsked, 2);
     // Freed in any order, the lowest free block of the slab comes back first, before a free
     // block from the heap.
@@ -164,6 +254,10 @@
     EXPECT_EQ(gAsked, 1);
     blocks.push_back(pool.Allocate(size, 16));
     EXPECT_EQ(gAsked, 2) << "more was reserved than the class may hold";
+    void* slab = gLedger.Holding(blocks.front(), size);
+    EXPECT_NE(slab, nullptr);
+    EXPECT_EQ(gLedger.Holding(blocks[most - 1], size), slab) << "the last block reaches out of the slab";
+    EXPECT_NE(gLedger.Holding(blocks.back(), size), slab);
     for (void* p : blocks) pool.Free(p);
 }
 
@@ -178,6 +272,83 @@
         EXPECT_GT(gOut, 0);
     }
     EXPECT_EQ(gOut, 0);
+}
+
+TEST_F(PhysicsMemory, BlocksStillOutOutliveThePool) {
+    unsigned char* fromSlab = nullptr;
+    unsigned char* fromHeap = nullptr;
+    {
+        RecyclingPool pool(CountingAlloc, CountingFree);
+        pool.Reserve(300, 10);
+        pool.Reserve(2000, 3);  // none of these is out at the end, so this slab goes back
+        fromSlab = static_cast<unsigned char*>(pool.Allocate(300, 16));
+        fromHeap = static_cast<unsigned char*>(pool.Allocate(4096, 16));
+        void* freed = pool.Allocate(300, 16);
+        std::memset(fromSlab, 0x11, 300);
+        std::memset(fromHeap, 0x22, 4096);
+        pool.Free(freed);
+    }
+    EXPECT_EQ(gOut, 2) << "only the slab and the heap block still in use stay";
+    void* slab = gLedger.Holding(fromSlab, 300);
+    void* block = gLedger.Holding(fromHeap, 4096);
+    ASSERT_NE(slab, nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(slab, block);
+    EXPECT_TRUE(std::all_of(fromSlab, fromSlab + 300, [](unsigned char b) { return b == 0x11; }));
+    EXPECT_TRUE(std::all_of(fromHeap, fromHeap + 4096, [](unsigned char b) { return b == 0x22; }));
+    CountingFree(slab);  // they are the caller's now
+    CountingFree(block);
+}
+
+TEST_F(PhysicsMemory, ADirectBlockLiesOutsideReservedRoom) {
+    RecyclingPool pool(CountingAlloc, CountingFree);
+    pool.Reserve(200, 4);
+    void* pooled = pool.Allocate(200, 16);
+    void* slab = gLedger.Holding(pooled, 200);
+    void* direct = pool.AllocateDirect(200, 16);
+    EXPECT_EQ(gAsked, 2) << "a direct request was served from reserved room";
+    EXPECT_NE(gLedger.Holding(direct, 200), nullptr);
+    EXPECT_NE(gLedger.Holding(direct, 200), slab);
+    std::memset(direct, 0xEF, 200);
+    pool.Free(direct);
+    EXPECT_EQ(gLedger.Holding(direct, 200), nullptr) << "a direct block was kept";
+    pool.Free(pooled);
+    EXPECT_EQ(gLedger.Holding(pooled, 200), slab) << "the slab went back while the pool lives";
+}
+
+// Slab, listed and direct blocks in one long mixed run: each request gets bytes of one heap block
+// that no other block out has, and they keep what was written to them.
+TEST_F(PhysicsMemory, BlocksOutNeverOverlap) {
+    struct Held {
+        unsigned char* p;
+        size_t size;
+        unsigned char fill;
+    };
+    RecyclingPool pool(CountingAlloc, CountingFree);
+    for (size_t size : {48, 400, 2500}) pool.Reserve(size, 16);
+    std::vector<Held> held;
+    for (int i = 0; i < 20000; ++i) {
+        size_t size = 1 + (size_t(i) * 7919) % 3000;
+        if (i % 97 == 0) size += RecyclingPool::kLargestClass;
+        const size_t alignment = i % 31 == 0 ? 64 : 16;
+        void* p = i % 13 == 0 ? pool.AllocateDirect(size, alignment) : pool.Allocate(size, alignment);
+        ASSERT_TRUE(Aligned(p, alignment)) << i;
+        ASSERT_NE(gLedger.Holding(p, size), nullptr) << i;
+        ASSERT_TRUE(std::none_of(held.begin(), held.end(), [&](const Held& h) {
+            return Address(p) < Address(h.p) + h.size && Address(h.p) < Address(p) + size;
+        })) << "request " << i << " overlaps a block that is out";
+        const auto fill = static_cast<unsigned char>(i % 251);
+        std::memset(p, fill, size);
+        held.push_back({static_cast<unsigned char*>(p), size, fill});
+        if (held.size() > 64 || i % 3 == 0) {
+            const size_t at = (size_t(i) * 31) % held.size();
+            const Held h = held[at];
+            held.erase(held.begin() + std::ptrdiff_t(at));
+            ASSERT_TRUE(std::all_of(h.p, h.p + h.size, [&](unsigned char b) { return b == h.fill; })) << i;
+            pool.Free(h.p);
+        }
+    }
+    for (const Held& h : held) pool.Free(h.p);
 }
 
 TEST_F(PhysicsMemory, ThreadsNeverShareABlock) {
